When text holding a whole number is refused for exceeding signed 32 bits, the failed cast looks exactly like the one for text that is no number. Callers should be able to tell the two apart, while the exception they catch and its message stay as they are.

The whole-number parser throws the same bad_cast for two different faults: a character that is not a digit, and a value outside signed 32 bits. With "Int" as requested, both "12a" and "3000000000" give "Invalid cast from String to Int". For "3000000000" that is misleading, because the text is a well-formed integer and only its size is wrong. Nothing in the exception tells the caller this.

Putting the reason into the message is the obvious answer, but bad_cast is documented as naming the kind found and the kind requested, and callers or tests may compare that text. I prefer to keep the bad_cast and attach the cause with std::throw_with_nested. The thrown object still derives from bad_cast, so existing handlers catch it and what() gives the same text. A caller who wants the cause uses std::rethrow_if_nested and receives a json::error saying "Integer out of 32-bit range". This needs the standard header exception.

The throw inside the loop needs care, because it fires before the rest of the text is checked. For "3000000000x" it throws at the last zero and never reaches the x, so attaching the cause there would label malformed text as a range problem. I therefore cap magnitude at 2^31 + 1 and let the loop continue. Multiplying that value by 10 and adding a digit is still far below the 64-bit limit, and the cap applies again after each digit. The final test now needs the lower bound as well, since a capped negative value ends as -2147483649, which the present upper-bound comparison alone would accept.

Under the new code "3000000000" gives the familiar message with the nested cause, while "12a" and "3000000000x" give a plain bad_cast with nothing nested. A test should pin those three, together with "-2147483649" being refused with the cause. It should also check that "-2147483648" and "2147483647" are accepted, that "2147483648" is refused with the cause, and that a very long run of digits is refused the same way. Long text is now read to its end or to its first bad character, which costs only linear time.

@@ -8,6 +8,7 @@
 #include "json/Cast.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 
 namespace json {
@@ -84,15 +85,22 @@
     for (; p != end; ++p) {
         if (*p < '0' || *p > '9') throw bad_cast(value.typeName(), requested);
         magnitude = magnitude * 10 + (*p - '0');
-        // Testing after every digit keeps the arithmetic in range: magnitude is at most 2^31
+        // Capping after every digit keeps the arithmetic in range: magnitude is at most 2^31 + 1
         // before the next multiplication by 10, far below the 64-bit limit however long the text
-        // is. Leading zeros cost nothing.
-        if (magnitude > std::int64_t{1} << 31) throw bad_cast(value.typeName(), requested);
+        // is. The loop still checks the remaining characters, so "3000000000x" is refused as
+        // malformed and not as out of range.
+        if (magnitude > std::int64_t{1} << 31) magnitude = (std::int64_t{1} << 31) + 1;
     }
     std::int64_t result = negative ? -magnitude : magnitude;
-    // The loop lets 2^31 through for both signs because -2147483648 is valid. Here 2147483648
-    // without a minus is refused, being one above the 32-bit maximum.
-    if (result > std::numeric_limits<std::int32_t>::max()) throw bad_cast(value.typeName(), requested);
+    // -2147483648 is valid and 2147483648 is not; a capped magnitude fails with either sign.
+    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
+        // The message is that of any failed cast; std::rethrow_if_nested gives the cause.
+        try {
+            throw error("Integer out of 32-bit range");
+        } catch (const error&) {
+            std::throw_with_nested(bad_cast(value.typeName(), requested));
+        }
+    }
     out = result;
 }
 
